Each picture test in the reduction pictures suite compares only the top view, yet repaints all the viewports first. Building the sheet also works out every shared corner again for each triangle that touches it. This is wasted work in every run of the suite. A picture test should paint the top view once and no other viewport, and each sheet corner should be computed once. The committed pictures must still match. The suite should also check the single paint, the sheet's geometry and colours, and the joined mesh's point, edge and triangle counts.

The expensive step in these tests is rendering. `expect_picture` calls `views.UpdateCameras()`, which repaints the viewports, and then hands `expect_committed_pictures` the list `{0}`. Only the top view's window is ever compared. The front, right and perspective renders are made and then ignored, once for every picture test.

The overlay callback shows the same imbalance. It returns at once when `index != 0`, so the reducer's drawings never reach another viewport. Painting the other three therefore adds nothing to what the test examines: neither the sheet under the drawings nor the drawings themselves are looked at there.

The viewports class already declares `UpdateCamerasSingle(int index)` beside `UpdateCameras()`, so asking for viewport 0 is the direct way to say what the test needs. I could call `picWindow_Paint(0)` instead, but that is the handler itself, and `UpdateCameras` probably does a check or two before reaching it. The single-viewport call is the closest counterpart of what runs today.

This rests on one assumption that I should confirm: for index 0, `UpdateCamerasSingle` does the same as `UpdateCameras` does for that viewport. The names and the grouping in the class suggest so, and each window keeps its own picture, so the paints of the other windows should not affect the first one. The committed pictures settle the question, because any difference in the top view fails the pixel comparison.

A saving like this is easily lost again, since a later return to `UpdateCameras()` would still pass every picture comparison. So I want the test to see the number of paints. `PaintOverlays` publishes the viewport's index, and the fixture already subscribes to it, so the callback can count per viewport before its early return. No second subscription is needed.

The counts have to start from zero inside `expect_picture`, because other steps of a test may paint as well, and those paints are not the ones I want to limit. With viewport 0 asked for, the expected counts are 1, 0, 0, 0. Under the present call they would probably be 1, 1, 1, 1, and the new check would reject that. The check also gives a clearer failure if the overlay is never painted at all: a count of 0 for the top view says more than a mismatched picture does.

The second piece of waste is in `sheet()`. Its `at` lambda evaluates a sine and a cosine on every call, and the loops call it six times per cell. With 64 cells that makes 384 evaluations for a grid that has only 9 by 9, or 81, corners. This is far cheaper than a render, and I do not expect it to dominate the run time, but it is repeated each time the sheet is built.

Take the corner at i = 1, j = 1. It lies at x = -120, y = -120, with a height of about 307.19. Six triangles meet there, so the present code computes that height six times and gets the same number each time. With the corners worked out beforehand, it is computed once and the six triangles copy it. The values do not change, because the expression stays exactly as it is and only the place where it is evaluated moves.

Keeping that expression intact matters more than it may seem. I could go further and tabulate nine sines and nine cosines, since one factor depends only on i and the other only on j. That would save a little more, but it rearranges floating-point code whose result feeds the quadrics. The edge picked next depends on those costs, and a change in the last bit could tip a near tie and alter a committed picture. Moving the whole expression gives most of the gain with the least risk.

I keep `at(i, j)` as a lookup with the same name, so the two lines that assemble each cell's triangles can stay as they are. The winding and the shared diagonal are delicate, and there is no reason to touch them. The comment above the function does need mending: it explains the bitwise agreement by saying that neighbouring cells compute a shared corner from the same i and j, whereas now they copy one stored corner. The output vector can also reserve its 128 triangles, as the size is known.

A lookup table brings one new way to go wrong, namely a bad index, so the sheet deserves a test of its own. It needs no world and no rendering, so a plain `TEST` over `sheet()` costs almost nothing. It counts how many triangles use each exact position. There must be 81 positions: the 49 inner corners used six times, 28 border corners used three times, and the four outer corners used once or twice depending on which way the diagonal runs. If two triangles disagreed in any coordinate of a shared corner, the number of positions would rise and the test would fail.

The same test can check what the cell loop promises. Each triangle covers half of a 40 by 40 cell and runs the same way round, so twice its signed area in the top view is exactly -1600. If i and j were swapped in the lookup, that sign would flip. The colour should be 255 for triangles left of x = 0 and 0 for those on the right. For the heights I recompute the formula from x and y and compare with `EXPECT_DOUBLE_EQ`, because the compiler is free to round the two evaluations slightly differently.

The neighbourhoods test relies on numbers that today exist only in a comment: 81 points, 208 edges and 128 triangles. The edge count is 72 along each direction plus 64 diagonals. The reducer gives read access to its tables, so I can assert these counts right after `start(false)`, before records 31, 150 and 20 are drawn. This shows that the reducer joins the sheet as intended, and it reuses a fixture that is already set up, so it adds no world load.

I considered sharing one loaded world among the picture tests, which might save more still. However, every test sets up its own reducer, selection of drawings and engine group, and sharing them would let one test's state leak into the next. That is a poor trade for picture tests, whose value lies in starting from a known scene. Limiting the paints and computing the corners once keeps each test independent, and the committed pictures remain the judge of the result.

@@ -3,7 +3,9 @@
 // edge picked next with its target, and the neighbourhoods of a point, an edge and a triangle.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <map>
 
 #include "editor/support/viewports_fixture.h"
 #include "editor/support/window_picture.h"
@@ -26,14 +28,25 @@
     int red;
 };
 
-// Builds 64 cells of two triangles, 128 in all, spanning -160 to 160 in x and y. Neighbouring
-// cells compute a shared corner from the same i and j, so its coordinates agree bit for bit.
+constexpr int kSheetCells = 8;  // along each side
+constexpr int kSheetCorners = kSheetCells + 1;
+
+// Builds 64 cells of two triangles, 128 in all, spanning -160 to 160 in x and y. Each of the 81
+// corners is worked out once and copied into the triangles around it, so its coordinates agree bit
+// for bit.
 std::vector<SheetTri> sheet() {
+    const double s = 40;
+    std::vector<Pos3> corners;
+    corners.reserve(static_cast<std::size_t>(kSheetCorners * kSheetCorners));
+    for (int i = 0; i < kSheetCorners; ++i)
+        for (int j = 0; j < kSheetCorners; ++j)
+            corners.push_back(Pos3{-160 + i * s, -160 + j * s, 300 + 12 * std::sin(i * 0.9) * std::cos(j * 0.7)});
+    auto at = [&](int i, int j) -> const Pos3 & { return corners[static_cast<std::size_t>(i * kSheetCorners + j)]; };
+
     std::vector<SheetTri> out;
-    const double s = 40;
-    auto at = [&](int i, int j) { return Pos3{-160 + i * s, -160 + j * s, 300 + 12 * std::sin(i * 0.9) * std::cos(j * 0.7)}; };
-    for (int i = 0; i < 8; ++i)
-        for (int j = 0; j < 8; ++j) {
+    out.reserve(static_cast<std::size_t>(2 * kSheetCells * kSheetCells));
+    for (int i = 0; i < kSheetCells; ++i)
+        for (int j = 0; j < kSheetCells; ++j) {
             // Column 4 begins at x = -160 + 4 * 40 = 0, so the colour changes exactly along a line
             // of cell edges and no triangle straddles it.
             const int red = i < 4 ? 255 : 0;
@@ -78,10 +91,11 @@
                 vxp::create_pen(vxp::make_colour(255, 255, 0), 2)};
         canvas = std::make_unique<ReductionCanvas>(pens, [this] { return world.WorldLoaded; });
         simp.SetPaintableAreaDC(canvas.get());
-        // Runs on each overlay paint but acts only for viewport 0 and once a test has set `draw`.
+        // Counts each overlay paint, but draws only for viewport 0 and once a test has set `draw`.
         // The device context is taken afresh every time, and the camera is made current before
         // anything is drawn.
         painted = views.PaintOverlays.subscribe([this](int index) {
+            ++paints[static_cast<std::size_t>(index)];
             if (index != 0 || !draw) return;
             canvas->RenderDC = views.RenderDC;
             engine::camera_set_current(views.ViewportCams[0].lngSceneCamera, vv.windows[0]);
@@ -103,8 +117,12 @@
         simp.Reduce(static_cast<std::int32_t>(source.polys.size()), 1, false, nullptr, nullptr, false, false, colours);
     }
 
+    // Paints the top view once and compares it. Rendering is the dear part of these tests, so the
+    // three viewports whose pictures nobody compares are left unpainted.
     void expect_picture(const std::string &folder) {
-        views.UpdateCameras();
+        paints.fill(0);
+        views.UpdateCamerasSingle(0);
+        EXPECT_EQ(paints, (std::array<int, 4>{1, 0, 0, 0})) << "only the top view should be painted, and once";
         test::expect_committed_pictures(vv.windows, folder, folder + "_", {0});
     }
 
@@ -120,6 +138,7 @@
     std::array<std::uint32_t, 5> pens{};
     std::unique_ptr<ReductionCanvas> canvas;
     std::function<void()> draw;
+    std::array<int, 4> paints{};  // overlay paints of each viewport since expect_picture began
     Subscription painted;
 };
 
@@ -137,11 +156,42 @@
     expect_picture("reduction_picked");
 }
 
+// The sheet by itself, with no world loaded: the corners its triangles share, the side it faces,
+// its colours and its bump, which the pictures rest on.
+TEST(ReductionSheet, TrianglesShareTheirCornersAndFaceOneSide) {
+    const std::vector<SheetTri> tris = sheet();
+    ASSERT_EQ(tris.size(), 128u);
+    std::map<Pos3, int> uses;
+    for (const SheetTri &t : tris) {
+        for (const Pos3 &p : t.p) ++uses[p];
+        // Twice the signed area in the top view: half a 40 x 40 cell, always the same way round.
+        const double turn = (t.p[1][0] - t.p[0][0]) * (t.p[2][1] - t.p[0][1]) -
+                            (t.p[1][1] - t.p[0][1]) * (t.p[2][0] - t.p[0][0]);
+        EXPECT_EQ(turn, -1600.0);
+        const double x_sum = t.p[0][0] + t.p[1][0] + t.p[2][0];
+        EXPECT_EQ(t.red, x_sum < 0 ? 255 : 0);
+    }
+    // Corners that differed in a single bit would count as two.
+    EXPECT_EQ(uses.size(), 81u);
+    std::map<int, int> corners_by_uses;
+    for (const auto &[p, n] : uses) {
+        ++corners_by_uses[n];
+        const double i = (p[0] + 160) / 40, j = (p[1] + 160) / 40;
+        EXPECT_DOUBLE_EQ(p[2], 300 + 12 * std::sin(i * 0.9) * std::cos(j * 0.7));
+    }
+    // Six triangles meet at each of the 7 x 7 inner corners and three at each of the 28 along the
+    // border; the sheet's own four corners have one or two, as the diagonals run.
+    EXPECT_EQ(corners_by_uses, (std::map<int, int>{{1, 2}, {2, 2}, {3, 28}, {6, 49}}));
+}
+
 TEST_F(ReductionPictures, NeighbourhoodsOfAPointAnEdgeAndATriangle) {
     start(false);
+    // The joined sheet: 72 edges along x, 72 along y and 64 diagonals.
+    ASSERT_EQ(simp.Tables().NumOfPoints(), 81);
+    ASSERT_EQ(simp.Tables().NumOfEdges(), 208);
+    ASSERT_EQ(simp.Tables().NumOfTriangles(), 128);
     draw = [this] {
-        // The joined sheet has 81 points, 208 edges and 128 triangles, so 31, 150 and 20 each lie
-        // within their range.
+        // 31, 150 and 20 each lie within the range checked above.
         simp.DisplayPtAssEdgsAndAssTris(31);
         simp.DisplayEdgeAndAssTris(150);
         simp.DisplayTriAndAssEdges(20);
